The sound point dialog cannot fully show some existing points. A point can carry several running-sound flags while the form checks one radio, and a stored style above the element's maximum is shown as the maximum. Pressing OK on such a point, even just to correct its rule, replaces the stored running-sound flags and style with the reduced ones and marks the layout modified. Please let OK keep the stored running-sound flags and the stored style as long as the radio and the style bar still stand where the stored point puts them. A different choice must be stored as it is today.

The form has four radios for the running sound and one bar for the style, and both can show less than a point holds. In `Spd_BuildDesc` the loop over `kRun` checks the radio of the first flag that is set, so any further running flags have no control of their own. The style bar gets `hi` whenever `f->style` is larger than `hi`. Both are sensible ways to display the point, but the displayed value is also what comes back from the controls.

The loss becomes permanent in `Spd_ApplyForm`. It compares `oldFlags` with the flags from the form and the stored style with `f->style`, and any difference leads to `Snd_CreatePoint`. A reduced value therefore counts as a change the user made. The comment there promises that an OK which changes nothing writes nothing, and that does not hold for these points.

Such points can exist. `Snd_CreatePoint` refuses `SND_F_RUN_REPEAT` together with `SND_F_RUN_STOP`, but its contract does not refuse `SND_F_RUN_STOP` together with `SND_F_RUN_ONCE`. For styles, the shared helper `Eld_ReadStyleBar` is documented to return the current style when the bar was not moved, because older files may hold one outside the range. The sound form fills its own value picture, so it should follow the same rule itself.

Take a point with flags 0x19, which is the horn plus stop and once. The stop radio is checked and the read-back should give 0x9. At present 0x9 differs from 0x19, so the point is created again without the once flag. With the change, the form's running bits are 0x8, which is exactly what the radio for 0x19 stands for, so the stored bits 0x18 are put back, the flags compare equal and the answer is `DFW_FORM_UNCHANGED`. If the user picks the once radio instead, the bits are 0x10, they do not match, and 0x11 is stored.

The style works the same way. On an element whose maximum is 5, a stored style of 9 is shown as 5. At present OK compares 5 with 9 and stores 5. With the change, 5 is recognised as the shown form of 9, so 9 is kept. Moving the bar to 3 stores 3. A stored style within the range is shown as itself, so the result for it does not differ from today's.

I make this decision in `Spd_ApplyForm` and not during the read-back. The form can be shown again after a refused rule or after the info button, and by then `f->flags` and `f->style` already hold what the controls returned. Comparing against the form's own previous values would lose the stored combination after the first round. `Spd_ApplyForm` reads the stored point anyway, so comparing with that works however often the form was shown, and also when the user moves a radio away and then back.

Display and comparison have to agree on what a stored value looks like, so I move both rules into small functions, `Spd_RunChoice` and `Spd_ShownStyle`, which `Spd_BuildDesc` calls as well. `Spd_KeepRun` and `Spd_KeepStyle` then apply them to the form's value and the stored one. The running bits are compared exactly with the one `kRun` entry, so flags that already hold a combination pass through untouched. The horn needs no such treatment, because its radios match both horn bits exactly and `Snd_CreatePoint` refuses a countdown without the horn.

Only an existing point may keep anything. A new point has `oldFlags` equal to 0, and it must store the style the bar shows, since its starting style comes from the remembered one and could perhaps lie above this element's maximum. The `if (oldFlags)` block ensures that. I also leave `f->style` alone and carry the kept value in a local `style`, so the style that becomes the remembered one after OK is still the one the form shows.

There is one consequence to accept. A user who wants style 5 on a point that holds 9 sees 5 already, and OK leaves 9 in place; they have to store another style first. The same holds for dropping the once flag while keeping stop. I think that is the better side to err on, since the first running flag decides anyway, according to the existing comment.

Tests should pin an untouched OK on flags 0x19 and on a style above the maximum, with the stored values intact and `DFW_FORM_UNCHANGED` returned. A further case should alter only the rule of such a point and check that the new words are stored beside the old running bits and style. Two more should pick another radio and another style and expect exactly those, and one should cover a new point whose starting style is above the maximum.

@@ -2,8 +2,9 @@
  * The sound point dialog's portable steps. Spd_FillForm loads a SoundForm from the sound module's
  * point at the cell, or fills defaults when there is none. Spd_BuildDesc turns the form into a
  * descriptor of radios, a check box, the rule edit and the style bar. Spd_ReadDesc folds the
- * controls back into flags, directions and style, and Spd_ApplyForm checks the result and calls
- * Snd_CreatePoint only when something differs from the stored point. g_spdForm ties these steps
+ * controls back into flags, directions and style. Spd_ApplyForm checks the result, keeps the stored
+ * running-sound bits and style where the controls still show them, and calls Snd_CreatePoint only
+ * when something differs from the stored point. g_spdForm ties these steps
  * together, and Dlg_EditSoundPoint runs them through Eld_RunCellForm with the Dlg_GetBauformSoundP
  * and Dlg_SetBauformSoundP pair.
  */
@@ -33,8 +34,10 @@
 // flag 4, 8, 16, none.
 const u32 kHorn[3] = {SND_F_HORN, SND_F_HORN | SND_F_HORN_COUNTDOWN, 0};
 // The index order is the order of the running-sound radios, and the last entry, 0, is the "none"
-// radio. Spd_BuildDesc scans the entries from the end, so the lowest index that is set wins.
+// radio. Spd_RunChoice scans the entries from the end, so the lowest index that is set wins.
 const u32 kRun[4] = {SND_F_RUN_REPEAT, SND_F_RUN_STOP, SND_F_RUN_ONCE, 0};
+// The running-sound bits together; a stored point may hold more than one of them.
+enum : u32 { SPD_RUN = SND_F_RUN_REPEAT | SND_F_RUN_STOP | SND_F_RUN_ONCE };
 // These are the bits the form's controls own: Spd_ReadDesc clears them and keeps every other bit
 // of the stored flags. SND_F_LINES is in the mask, but Spd_ApplyForm leaves it out when it checks
 // that a horn or running choice was made.
@@ -65,6 +68,32 @@
   return 1;
 }
 
+// The running-sound radio (0..3) that shows the flags: the first flag set decides, as the train
+// side reads them.
+static int Spd_RunChoice(u32 flags) {
+  int run = 3;
+  // Trace: with SND_F_RUN_STOP and SND_F_RUN_ONCE both set, k=2 sets run to 2 and then k=1 sets it
+  // to 1, so the stop radio is checked. With none of the three set, run stays 3, the "none" radio.
+  for (int k = 2; k >= 0; --k)
+    if (flags & kRun[k]) run = k;
+  return run;
+}
+
+// The style the bar shows, clamped to the maximum: a stored style of 5 with hi 3 shows as 3.
+static u32 Spd_ShownStyle(u32 style, u32 hi) { return style > hi ? hi : style; }
+
+// The form's flags with the stored running-sound bits put back when the form still has the radio
+// that shows them; another radio's bit stays as chosen.
+static u32 Spd_KeepRun(u32 flags, u32 stored) {
+  if ((flags & SPD_RUN) != kRun[Spd_RunChoice(stored)]) return flags;
+  return (flags & ~SPD_RUN) | (stored & SPD_RUN);
+}
+
+// The stored style when the form still has the one the bar shows for it, else the form's.
+static u32 Spd_KeepStyle(u32 style, u32 stored, u32 hi) {
+  return style == Spd_ShownStyle(stored, hi) ? stored : style;
+}
+
 static int Spd_BuildDesc(DlgBuild* b, SoundForm* f) {
   const u8 on = DLG_BUTTON_CHECKED;
   Dfw_AddTitle(b, SPD_TXT_TITLE, HELP_SOUND, f->focus);
@@ -77,12 +106,7 @@
   // Radio k is checked only when the two horn bits equal kHorn[k] exactly, for example only
   // SND_F_HORN for the first radio and both bits for the second.
   for (u16 k = 0; k < 3; ++k) Dfw_AddRadio(b, u16(SPD_ID_HORN + k), u16(SPD_TXT_HORN_FIRST + k), horn == kHorn[k] ? on : 0);
-  // The first running-sound flag set decides, as the train side reads them.
-  int run = 3;
-  // Trace: with SND_F_RUN_STOP and SND_F_RUN_ONCE both set, k=2 sets run to 2 and then k=1 sets it
-  // to 1, so the stop radio is checked. With none of the three set, run stays 3, the "none" radio.
-  for (int k = 2; k >= 0; --k)
-    if (f->flags & kRun[k]) run = k;
+  const int run = Spd_RunChoice(f->flags);
   for (u16 k = 0; k < 4; ++k) Dfw_AddRadio(b, u16(SPD_ID_RUN + k), u16(SPD_TXT_RUN_FIRST + k), run == k ? on : 0);
   const int dir = Eld_DirectionChoice(f->code, f->dirMask);
   Eld_AddDirectionRadios(b, SPD_ID_DIRECTION, SPD_TXT_DIRECTION_FIRST, dir);
@@ -97,8 +121,7 @@
   bar.x = SPD_STYLE_X;
   bar.y = SPD_STYLE_Y;
   bar.code = shown;
-  // The shown style is clamped to the maximum: a stored style of 5 with hi 3 shows as 3.
-  bar.value = u8(f->style > hi ? hi : f->style);
+  bar.value = u8(Spd_ShownStyle(f->style, hi));
   bar.maximum = u8(hi);
   Dfw_AddValuePicture(b, &bar);
   return Eld_BuildEndCellForm(b, f->x, f->y, f->level);
@@ -134,21 +157,31 @@
   if (!words) return answer;
   // With an empty rule (count 0), the SND_F_LINES bits are dropped, so a point without a rule
   // stores no rule choice.
-  const u32 flags = count > 0 ? f->flags : f->flags & ~u32(SND_F_LINES);
+  u32 flags = count > 0 ? f->flags : f->flags & ~u32(SND_F_LINES);
+  // f->style stays the shown one, which becomes the remembered style after OK.
+  u32 style = f->style;
   i32 had = 0;
   const u32* list = nullptr;
   u32 dirMask = 0;
   // The stored point is read again so that an OK which changes nothing writes nothing.
   const u32 oldFlags = Snd_GetPointAt(f->x, f->y, f->level, &had, &list, &dirMask);
-  int same = oldFlags == flags && dirMask == f->dirMask && Snd_GetPointValue(f->x, f->y, f->level) == f->style &&
-             had == count;
+  const u32 oldStyle = Snd_GetPointValue(f->x, f->y, f->level);
+  // The controls show only one running-sound bit and no style above the maximum. What a stored
+  // point holds beyond that is kept until the user chooses something else.
+  if (oldFlags) {
+    u32 hi = 0;
+    Snd_IsSoundElement(f->code, &hi);
+    flags = Spd_KeepRun(flags, oldFlags);
+    style = Spd_KeepStyle(style, oldStyle, hi);
+  }
+  int same = oldFlags == flags && dirMask == f->dirMask && oldStyle == style && had == count;
   // Words are compared one by one only when the flags, directions, style and word counts already
   // agree; one differing word makes the point be stored again.
   for (i32 k = 0; same && k < count; ++k) same = list[k] == words[k];
   int r = DFW_FORM_UNCHANGED;
   if (!same) {
     const int failed =
-        Snd_CreatePoint(f->x, f->y, f->level, count, words, f->style, f->dirMask, flags) != SND_CREATE_OK;
+        Snd_CreatePoint(f->x, f->y, f->level, count, words, style, f->dirMask, flags) != SND_CREATE_OK;
     // Turns a failed create into message 307 and updates f->exists from the outcome.
     r = Eld_StoredAnswer(failed, SPD_MSG_STORE, SPD_TXT_STORE, &f->exists);
   }
